On desktops where notifications have no inline reply, asking to answer a conversation opens a small quick-reply window. Asking again for the same conversation while that window is still open creates a second, empty one on top of it. The operator then has two windows for one visitor, with the half-written answer in the older one, and can easily reply twice.

Asking again should bring the open window to the front, as happens with the settings window. Other conversations still get a window of their own, and so does a conversation whose earlier window was closed. A new quick-reply window should also be raised when it appears.

openQuickReply starts by building a QQmlComponent for QuickReplyWindow.qml and ends by showing whatever that component creates. Nothing in between asks whether a window for this conversationID already exists, and nothing remembers the new window afterwards. The only thing attached to it is the visibleChanged handler that calls deleteLater once it hides. So each request produces one more window, even when the previous one is still on screen.

This matters because of how requests arrive. NotificationManager emits quickReplyRequested when the desktop has no inline reply, and the shell connects that signal to openQuickReply. A visitor who writes two messages can cause two notifications, and the operator may choose Reply on both. The second window knows nothing of the text typed in the first, so the operator either starts over or answers twice.

Take conversationID "c1" requested twice, with the first window still open. Under the present lines the first call creates window A, and the second call creates window B with its own initial properties, so two windows answer "c1". With the new lines the second call finds A, shows, raises and activates it, and returns before any component is built. A request for "c2" in between matches nothing and gets its own window, so two visitors can still be answered side by side.

The settings window solves the same problem with a single pointer, m_settingsWindow. That does not carry over directly, because several quick-reply windows may be open at once, one per conversation. A map in Shell would work, but it means a new member in the header and entries to clean up when windows go away. I prefer to let the window carry its own identity: a dynamic property holds the conversation it answers, and a small lookup goes through QGuiApplication::topLevelWindows(). When a window is destroyed its mark goes with it, so there is no bookkeeping that can go stale.

I could read back the conversationID property that the QML file receives as an initial property. Other windows might declare a property of that name for their own purposes, though, and raising one of those would be wrong. A separate name, set only in openQuickReply, keeps the match unambiguous. I compare QVariant values rather than strings, so a window without the mark yields an invalid variant and does not match even an empty conversationID.

A closed window needs care. The handler uses deleteLater, so a hidden window still exists until the event loop deletes it, and topLevelWindows() can still return it. If the lookup accepted it, a request at that moment would show a window that is about to be deleted, and it would vanish under the operator. The lookup therefore requires isVisible(). If A is closed and "c1" is requested immediately afterwards, A is skipped and a fresh window is created.

The list of top-level windows belongs to the whole process, not to one Shell. A test program may well build more than one shell in turn, and a quick-reply window has no parent that would take it down with its shell. I therefore also require qmlEngine(window) to be this shell's engine. A window left over from a destroyed engine no longer reports that engine, so it cannot be mistaken for a current one. In the running console there is one engine, and the condition simply holds for the windows it created.

I match on the conversation only, not on projectID as well. The function already looks up the visitor's name by conversation id alone, so an id is treated as sufficient there. The existing window keeps the names it was created with, and I do not push new ones into it. The names are only labels, and replacing them while someone is typing brings little.

Reusing a window requires the show, raise and requestActivate sequence that showSettings already performs, and both functions carry an identical delete-on-hide handler. I move each into a helper in the anonymous namespace, and both functions call them. For the settings window the calls and their order stay the same. For a new quick-reply window there is one difference: today it is shown and activated but not raised, and now it is raised too. That suits a window the operator has just asked for. I call show() on the reused window as well, because it returns a minimised window to its normal state, which raise() alone does not promise.

A test should call openQuickReply twice with one conversation id and expect a single visible quick-reply window, the same object both times, with text typed before the second call still in it. A second id should add another window. Closing the first and asking again without letting the event loop run should give a different, visible window that survives the deferred deletion of the old one. The settings window deserves a check that reopening it while visible keeps the same instance, since its handler now comes from the shared helper.

@@ -28,6 +28,7 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
@@ -45,6 +46,37 @@
 public:
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
+
+// Set on each quick-reply window: the conversation it answers.
+constexpr char kQuickReplyConversation[] = "quickReplyConversation";
+
+// For the windows made on demand (settings, quick reply): in front, with the focus.
+void bringToFront(QWindow* window) {
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+// A window made on demand goes once it is closed.
+void deleteOnceHidden(QWindow* window) {
+    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+        if (!visible)
+            window->deleteLater();
+    });
+}
+
+// The quick-reply window `engine` has open for the conversation; null when there is none.
+QWindow* quickReplyWindowFor(const QQmlEngine* engine, const QString& conversationID) {
+    const QVariant wanted(conversationID);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // A closed one is still listed, hidden, until its deferred deletion.
+        if (window->isVisible() && qmlEngine(window) == engine &&
+            window->property(kQuickReplyConversation) == wanted)
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -187,18 +219,18 @@
         if (!window)
             return;
         window->setParent(nullptr);
-        connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
-            if (!visible)
-                window->deleteLater();
-        });
+        deleteOnceHidden(window);
         m_settingsWindow = window;
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->requestActivate();
+    bringToFront(m_settingsWindow);
 }
 
 void Shell::openQuickReply(const QString& projectID, const QString& conversationID) {
+    // One window per conversation: asking again finds the reply begun in it.
+    if (QWindow* open = quickReplyWindowFor(m_engine.get(), conversationID)) {
+        bringToFront(open);
+        return;
+    }
     QQmlComponent component(m_engine.get(),
                             QUrl(QStringLiteral("qrc:/Kestovar/shell/QuickReplyWindow.qml")));
     const auto project = m_state->project(projectID);
@@ -214,12 +246,9 @@
          {"visitorName", visitor}}));
     if (!window)
         return;
-    connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
-        if (!visible)
-            window->deleteLater();
-    });
-    window->show();
-    window->requestActivate();
+    window->setProperty(kQuickReplyConversation, conversationID);
+    deleteOnceHidden(window);
+    bringToFront(window);
 }
 
 void Shell::handleUrl(const QUrl& url) {
